The benchmark that compares listing a float family through the storage with a bare string loop measures only one family, with 200 own and 200 inherited entries. One size cannot show how either listing grows, so a cost that rises faster than the family goes unnoticed. Measure both listings with a smaller and a larger family as well, and keep 200 as the size the cost goal applies to. Each result should state its family size in its name and report names listed per second, so that the sizes can be compared.

Today the size of the family is a literal in the fixture's constructor: the loop runs while entry is below 200, and each pass writes a Skill and a Bonus key on the child object and on its parent. Each level therefore has 400 float keys, and a full listing of the Skill family gives 400 names, 200 own and 200 inherited. Both benchmarks get this one fixture from GetFixture, which has no parameter, and both are registered without arguments. Every run thus answers the same question for one size.

That is enough to check the goal in the file comment, which allows the storage's walk at most as much again as the bare test. It says nothing about growth. If GetFloatKeys had a part that is quadratic in the number of names, or a large fixed cost per call, a single measurement would mix it with the linear work, and nobody could tell them apart from the result.

The bare loop itself shows why this matters. Before it keeps a name, it calls std::find over the names gathered so far, and the names all differ, so each search runs to the end. With 400 names that is 0 + 1 + ... + 399, or 79,800 string comparisons per listing. This reference is quadratic too, and its reader should see that rather than assume it is a flat cost per key.

I want three sizes that lie a constant factor apart: 50, 200 and 800 entries for each family on each level. The middle one keeps the present data, so the goal keeps its meaning and the numbers at 200 describe the same work as before. A factor of four is wide enough to separate linear from quadratic growth, because the first multiplies the time by about 4 and the second by about 16. The largest family still has only 1,600 names, which should keep a run short.

Two worked sizes show the difference. At present the only case is 200, with 800 keys in the two vectors, 400 names and 79,800 comparisons in the search for repeats. With 50 entries the new fixture has 200 keys in the vectors, 100 names and 4,950 comparisons. With 800 entries it has 3,200 keys, 1,600 names and 1,279,200 comparisons. From the smallest to the largest size the keys grow 16 times while the comparisons grow about 258 times, and that is the kind of gap a single size hides.

For the size I use the benchmark library's own arguments: each registration gets the three values, and state.range(0) hands the current one to the benchmark. The alternative would be a separate pair of functions per size, which would copy the bare loop twice more and invite the copies to drift apart. With an argument name, the result reads as BM_GetFloatKeys/entries:200, so the size is visible without looking at the source.

The fixture must then exist once per size. The function-local static object becomes a static std::map from entry count to Fixture, and try_emplace builds a fixture only when its size is first requested. A map suits this better than a vector because its nodes do not move: a reference handed to one benchmark stays valid when another size is added later. The sharing also survives, so BM_GetFloatKeys and BM_BarePrefixSuffixLoop still read the same keys for the same size, whichever of them runs first.

Building a fixture must stay outside the measured time. It does, because GetFixture is called at the top of each benchmark function, before the loop over state begins. The fixture for 800 entries takes longer to fill than the present one, but that only delays the start of the first benchmark that needs it. All three fixtures then stay alive until the process ends, just as the single one does now.

Raw times for different sizes are awkward to compare by eye, so I also report a rate. Every listing gives two names per entry, one own and one inherited, because the names on the two levels differ. The number of names processed is therefore the iteration count times 2 times the entry count. A listing whose cost is linear shows roughly the same rate at all three sizes, and a rate that falls as the family grows points at something worse. Both benchmarks use one small helper for this, so that they count in the same way.

Several comments name the old numbers and would become false. The file comment speaks of 200 own and 200 inherited entries, the fixture comment describes a single shared fixture, another comment promises 400 keys per level, and the one above std::find speaks of 400 names. Each has to describe the general case. The file comment should also say that the cost goal belongs to 200 entries, since at 800 the quadratic search makes the bare loop a more generous yardstick than it is at 200.

One visible effect is that the result names change, because a size now follows each function name. A filter that matches the old names as a prefix still selects the benchmarks, but a script that compares complete names would have to use the 200 case instead. Whether such a script exists still has to be checked. The function names themselves stay as they are, which keeps the adjustment small.

This is a benchmark, so there is no assertion to add, but the output can be checked by reading it. There should be six results, three for each function, with entries:50, entries:200 and entries:800 in their names and an items-per-second figure on each. For any result, that figure multiplied by the time per iteration should give 100, 400 or 1,600 names, apart from rounding. That product confirms that the counter and the argument agree.

@@ -1,6 +1,7 @@
-// Listing a float family of 200 own and 200 inherited entries (among as many keys of other
-// families), beside a bare prefix and suffix test over vectors of the same keys: the storage's
-// key walk should cost at most as much again as the test itself.
+// Listing a float family with as many own as inherited entries (among as many keys of other
+// families), beside a bare prefix and suffix test over vectors of the same keys. Both run with 50,
+// 200 and 800 entries on each level. At 200 the storage's key walk should cost at most as much
+// again as the test itself; the other two sizes show how each listing grows with the family.
 
 #include "core/GC.h"
 #include "data/storage/KeyPath.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +22,25 @@
 namespace
 {
 
+// Entries of each family on each level. The usual size is the one the cost goal in the file
+// comment is set for; the others lie a factor of four below and above it.
+constexpr int kSmallFamily = 50;
+constexpr int kUsualFamily = 200;
+constexpr int kLargeFamily = 800;
+
 // Times two ways of listing the names of one float family, the storage's own walk and a plain
-// string loop, over the same keys. The fixture is built on first use and shared: it fills a child
-// object and its parent, then copies the float keys of both into plain vectors. Both benchmarks
-// only read it, so either may run first without changing what the other sees.
+// string loop, over the same keys. There is one fixture for each family size, built on first use
+// and shared: it fills a child object and its parent, then copies the float keys of both into
+// plain vectors. Both benchmarks only read it, so either may run first without changing what the
+// other sees.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int entryCount)
     {
         storage = GC::New<ObjectStorage>(MakeRef<VirtualFileSystem>());
         parent = storage->CreateObject(nullptr);
         object = storage->CreateObject(parent);
-        for (int entry = 0; entry < 200; ++entry)
+        for (int entry = 0; entry < entryCount; ++entry)
         {
             object->SetFloat("Skill[Own" + std::to_string(entry) + "]", 1.0f);
             object->SetFloat("Bonus[Own" + std::to_string(entry) + "]", 1.0f);
@@ -39,7 +48,7 @@
             parent->SetFloat("Bonus[Inherited" + std::to_string(entry) + "]", 2.0f);
         }
         // The child comes before its parent, so the bare loop meets own names ahead of inherited
-        // ones. Each level gives 400 keys: 200 of Skill and 200 of Bonus.
+        // ones. Each level gives entryCount keys of Skill and as many of Bonus.
         for (StorageObject* level : {object, parent})
         {
             std::vector<std::string>& keys = levels.emplace_back();
@@ -55,27 +64,42 @@
     std::vector<std::vector<std::string>> levels;
 };
 
-Fixture& GetFixture()
+// The fixture of the family size that the benchmark runs with. A map never moves its entries, so
+// the reference stays valid when another size is added later.
+Fixture& GetFixture(const benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, Fixture> fixtures;
+    const int entryCount = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(entryCount, entryCount).first->second;
+}
+
+// Reports the names listed per second, which makes the family sizes comparable. Own and inherited
+// names all differ, so every listing holds two names per entry.
+void CountListedNames(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
 void BM_GetFloatKeys(benchmark::State& state)
 {
-    Fixture& fixture = GetFixture();
+    Fixture& fixture = GetFixture(state);
     const KeyPath path(fixture.object, {"Skill"});
     for (auto _ : state)
     {
         std::vector<std::string> names = path.GetFloatKeys();
         benchmark::DoNotOptimize(names.data());
     }
+    CountListedNames(state);
 }
-BENCHMARK(BM_GetFloatKeys);
+BENCHMARK(BM_GetFloatKeys)
+    ->ArgName("entries")
+    ->Arg(kSmallFamily)
+    ->Arg(kUsualFamily)
+    ->Arg(kLargeFamily);
 
 void BM_BarePrefixSuffixLoop(benchmark::State& state)
 {
-    Fixture& fixture = GetFixture();
+    Fixture& fixture = GetFixture(state);
     const std::string_view prefix = "Skill[";
     const std::string_view suffix = "]";
     for (auto _ : state)
@@ -91,14 +115,20 @@
                     !key.ends_with(suffix))
                     continue;
                 std::string name = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-                // A name set on both levels is listed once, at its first place. The 400 names here
-                // all differ, so each search runs through the whole list gathered so far.
+                // A name set on both levels is listed once, at its first place. The names here all
+                // differ, so each search runs through the whole list gathered so far, and the cost
+                // of the searches grows with the square of the family size.
                 if (std::find(names.begin(), names.end(), name) == names.end())
                     names.push_back(std::move(name));
             }
         benchmark::DoNotOptimize(names.data());
     }
+    CountListedNames(state);
 }
-BENCHMARK(BM_BarePrefixSuffixLoop);
+BENCHMARK(BM_BarePrefixSuffixLoop)
+    ->ArgName("entries")
+    ->Arg(kSmallFamily)
+    ->Arg(kUsualFamily)
+    ->Arg(kLargeFamily);
 
 } // namespace
